Ending a window session should leave no window behind, but today it can. If code that runs while a window is being destroyed reaches a window that is already gone, that window is built again and can outlive the session pointer. A window that was closed shortly before the end also survives until Qt gets round to deleting it. Such leftovers may then run code with no session to reach. Ending the session should destroy these windows too, while the session is still reachable, with the main panel going last. If windows keep being rebuilt without end, the program should abort with a clear message.

The destructor of `WindowSession` makes one pass over `windows_`, resets each slot and then sets `currentSession` to null. Its comment states the intention: code that runs during the windows' destruction can still reach the session. The single pass does not carry that through, because reaching a window is not a passive lookup. `reach` builds a missing window, and a slot that has just been reset counts as missing.

Take a session with `Main` and `Form2` loaded, and suppose that something in the destruction of `Form2` reaches the panel. This is plausible, since the playlist window explains itself in the panel's hint line. `Main` is the first `WindowName`, so today its slot is emptied first. Destroying `Form2` then builds a fresh panel, stores it in a slot the loop has already passed, and runs its `Form_Load`. The loop finishes, `currentSession` becomes null, and slot 0 still holds a window. That window is only destroyed together with the session's members, when there is no longer a current session to reach.

The second leftover comes from ordinary closing. When a window emits `unloaded`, `forget` releases the slot and leaves the deletion to Qt. That is right while the program runs, but Qt deletes such a window later, from the event loop. If `Form1` is closed and the session ends before the deletion is processed, the slot is already empty and the destructor has nothing to reset. A `QPointer` to that window is still non-null after the session has gone. The watching connections end with the session, so the slot is safe, but the window itself outlives its owner.

I want both kinds dealt with before the pointer is cleared. For the rebuilt windows, the destructor repeats its pass until no slot is filled. I considered refusing to build during the ending, but `reach` returns a reference, so it has no way to say that there is no window. Returning the half-destroyed one would be worse, because callers use it as a complete `MainPanel` or `Form2`.

I also turn the order round, so that the slots are reset from the back and `Main` goes last. The other windows are the ones likely to write to the panel, and this keeps it loaded while they go. In the example above, `Form2` is destroyed while the original panel is still in its slot, then the panel follows, and one pass is enough with nothing rebuilt. If the panel's own destruction reaches another window, that window is rebuilt and the next pass removes it.

Repeating needs a limit, because two windows whose destruction always reaches each other would keep the loop going forever. I use the number of slots, which is five. As long as the windows do not rebuild each other in a circle, a chain of rebuilds cannot involve more than five different windows, so five passes cover it. If something is left after that, `qFatal` reports that windows keep being rebuilt. Such a circle probably ends in an abort today as well, once a leftover window reaches for a session that is gone, so an explicit message is the better failure.

For closed windows, the session has to know which ones still await deletion. A list of `QPointer`s beside the other file-level helpers is enough, since only one session exists at a time. The handler for `unloaded` empties the slot as before and then records the window. Only that handler records. The one for `destroyed` must not, because by then the object is already going away. Entries that Qt has deleted since are dropped whenever another window closes, so the list stays short over a long run.

I prefer this list to flushing Qt's deferred deletions globally, which would also delete unrelated objects, and to searching all top-level widgets, which could pick up a window that the session never owned. Deleting a closed window directly is safe even though Qt has a deletion pending for it, because a `QObject` takes its posted events with it. A window recorded twice is harmless too: after the first deletion the second `QPointer` is null.

Each pass deletes the closed windows first and the loaded ones afterwards, so the destruction of a closed window still finds the others in place. The list is swapped out before it is walked, because destruction could close yet another window and append to it. The condition of the loop looks at the list as well as the slots, so such a late entry gets its own pass.

Tests should pin down two cases. One closes `Form1`, ends the session without running the event loop, and expects a `QPointer` to the window to be null. The other connects to `destroyed` of `Form2` and reaches the panel from there while the session ends; it should get the panel that was already loaded, and no window should remain afterwards. Reaching `Form2` from the panel's `destroyed` signal would exercise the second pass. During normal running, a closed window is still deleted by Qt in its own time, and the next reach still builds it anew.

@@ -3,7 +3,9 @@
  * by WindowName, and gives the Windows:: functions typed access to it. reach builds a missing
  * window, ties its unloaded and destroyed signals to emptying the slot, and then runs Form_Load,
  * so the next reach after a close builds the window anew. Only one WindowSession may exist at a
- * time; it is recorded in a file-level pointer that every reach goes through.
+ * time; it is recorded in a file-level pointer that every reach goes through. Ending the session
+ * destroys every window it built, including closed ones Qt has yet to delete and ones built again
+ * by code that runs during the ending, before that pointer is cleared.
  */
 #include "app/windows.h"
 
@@ -14,6 +16,12 @@
 #include "playlist/form3.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace vf {
 namespace {
@@ -37,6 +45,24 @@
     return nullptr;
 }
 
+// Windows of the current session that accepted a close and left their slot, but that Qt may not
+// have deleted yet. An entry turns null when its window is deleted.
+std::vector<QPointer<ui::DesignWindow>> closedWindows;
+
+void rememberClosed(ui::DesignWindow* window)
+{
+    // Entries of windows deleted since are dropped, so the list stays short over a long run.
+    std::erase_if(closedWindows, [](const auto& closed) { return closed.isNull(); });
+    closedWindows.emplace_back(window);
+}
+
+void destroyClosedWindows()
+{
+    // The list is taken out first: a destruction may close another window and add to it.
+    for (const auto& window : std::exchange(closedWindows, {}))
+        delete window.data();
+}
+
 } // namespace
 
 WindowSession::WindowSession()
@@ -50,10 +76,22 @@
 
 WindowSession::~WindowSession()
 {
+    const auto windowsLeft = [this] {
+        return !closedWindows.empty()
+            || std::ranges::any_of(windows_, [](const auto& slot) { return slot != nullptr; });
+    };
     // The windows are destroyed before the pointer is cleared, so code that runs during their
-    // destruction can still reach the session.
-    for (auto& window : windows_)
-        window.reset();
+    // destruction can still reach the session. Such code may build a window again in an emptied
+    // slot, so the pass is repeated until nothing is left. Without a circle of windows that
+    // rebuild each other, as many passes as there are windows are enough.
+    for (std::size_t pass = 0; windowsLeft(); ++pass) {
+        if (pass == windows_.size())
+            qFatal("windows keep being rebuilt while the window session ends");
+        destroyClosedWindows();
+        // Back to front: the main panel, which the other windows write to, goes last.
+        for (auto& window : windows_ | std::views::reverse)
+            window.reset();
+    }
     currentSession = nullptr;
 }
 
@@ -80,7 +118,13 @@
         if (slot.get() == window)
             std::ignore = slot.release();
     };
-    QObject::connect(window, &ui::DesignWindow::unloaded, &watcher_, forget);
+    // Qt deletes a closed window only later, from the event loop. Until then it is remembered, so
+    // that a session ending first can destroy it.
+    auto leave = [forget, window] {
+        forget();
+        rememberClosed(window);
+    };
+    QObject::connect(window, &ui::DesignWindow::unloaded, &watcher_, leave);
     QObject::connect(window, &QObject::destroyed, &watcher_, forget);
     // Form_Load runs after the slot is filled, so a load hook that reaches this same window gets
     // the existing instance instead of building another.
